The Launcher fixture cleans up correctly only when things go well. If CoInitialize fails, TearDown still calls CoUninitialize. If CreateInstance fails, the class factory is never released. An error object that a test does not read through ErrorText is leaked, and if Launch fails to store its error pointer, ErrorText calls through a bogus address. One broken expectation can therefore disturb later tests or bring down the whole test program. Please make the fixture balance its COM calls and references on these failure paths, and report a Launch that stores no error pointer as an ordinary test failure.

The fixture is written for the case where everything succeeds. SetUp uses ASSERT_ macros, which return from the function as soon as a check fails, and TearDown runs afterwards regardless. The comment above SetUp already acknowledges this for launcher_, which TearDown checks for null. The same care is missing for the COM initialisation, the factory reference and the error object, and those are the gaps I want to close.

CoInitialize comes first. The contract in the platform header is that each call is matched by one CoUninitialize, and a call that fails has nothing to match. Suppose CoInitialize returns E_OUTOFMEMORY: today ASSERT_TRUE leaves SetUp, and TearDown skips the launcher but still calls CoUninitialize. If I remember the outcome in a bool member, TearDown can skip that call. The outcome has to come from SUCCEEDED and not from a comparison with S_OK, because S_FALSE, which a later call on the same thread returns, is also a success that needs its matching CoUninitialize.

The factory has a similar problem. CreateInstance is called inside ASSERT_EQ, and factory->Release() comes after it. If CreateInstance returns E_NOINTERFACE, for example, SetUp returns before the release and the factory reference is lost. The simplest cure is to keep the HRESULT, release the factory, and only then assert on the result. The factory is not needed after CreateInstance, so releasing it earlier costs nothing. Making the factory a member for TearDown to release would also work, but it would stretch the lifetime of something that SetUp alone uses.

The error object is the more delicate part. The Launch helper sets error_ to the address 1 before the call, so that a test expecting null can tell that the pointer was really written. That idea is worth keeping, but the bogus value sits in the member that ErrorText later uses. If Launch returned E_FAIL without storing anything, error_ would still be 1. ErrorText checks only for null, so it would call GetErrorText through address 1 and probably crash the process, taking the remaining tests with it.

I therefore keep the bogus value in a local variable inside the helper. After the call, an EXPECT_NE checks that the value has changed, and only a pointer that Launch has actually written goes into error_. In the same E_FAIL example, the helper now records a failure with a clear message, error_ stays null, and ErrorText returns its placeholder "(no error object)". The check is no weaker than before, because it now applies to each call through the helper, whether or not the test looks at error_ afterwards. It is also safe to demand, since the interface promises that Launch always stores either an object or null.

Once error_ can hold only null or a real object, releasing it generally becomes safe. At present an object is released only by ErrorText, so a test that expects null but receives an object leaks it, and a second Launch overwrites the pointer. A small helper that releases the object and resets the member covers both situations: Launch calls it before starting a new request, and TearDown calls it at the end. ErrorText uses it too, so there is a single place where the reference is given up. Because the member is reset to null, an object that ErrorText has already consumed is not released a second time in TearDown.

Order matters in TearDown. The error object comes from the virtual machine just as the launcher does, so it has to go before CoUninitialize. I release it first, then the launcher, and end COM last.

On the successful path the tests should see the same values as today: Launch still returns the HRESULT it received, and error_ is still null or the object handed back. I do not add tests that force these failures, because that would need a way to make CoInitialize or CreateInstance fail, and the fixture has none. The new expectation inside the Launch helper is what pins down the storing of the error pointer. The comments on SetUp, TearDown and Launch have to change too, since the one on Launch tells the reader that ErrorText must be called to release the object.

@@ -33,24 +33,29 @@
 class Launcher : public ::testing::Test {
  protected:
   // When an assertion fails here the test body is skipped but TearDown still runs, which is why
-  // that checks launcher_ for null.
+  // that checks initialized_ and launcher_.
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    initialized_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(initialized_);
     IClassFactory* factory = nullptr;
     ASSERT_EQ(CoGetClassObject(CLSID_VirtualMachine, CLSCTX_INPROC_SERVER, nullptr,
                                IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
-    ASSERT_EQ(
-        factory->CreateInstance(nullptr, IID_IClassLauncher, reinterpret_cast<void**>(&launcher_)),
-        S_OK);
-    // The launcher holds its own reference and is used after the factory's has been given up.
+    const HRESULT created = factory->CreateInstance(nullptr, IID_IClassLauncher,
+                                                    reinterpret_cast<void**>(&launcher_));
+    // The launcher holds its own reference and is used after the factory's has been given up. The
+    // factory is released before the assertion, which leaves SetUp when it fails.
     factory->Release();
+    ASSERT_EQ(created, S_OK);
   }
   void TearDown() override {
-    // The launcher must be released before CoUninitialize, which ends COM on this thread.
+    // Both objects must be released before CoUninitialize, which ends COM on this thread.
+    ReleaseError();
     if (launcher_ != nullptr)
       launcher_->Release();
-    CoUninitialize();
+    // Only a CoInitialize that succeeded (S_FALSE included) is to be matched.
+    if (initialized_)
+      CoUninitialize();
   }
 
   HRESULT UseOwnArchive() {
@@ -59,17 +64,23 @@
   }
 
   // The arguments are held by value, so the array stays valid for the whole call; an empty list is
-  // passed as a null array with count 0. error_ starts as a bogus non-null pointer, so a test that
-  // expects null proves that Launch wrote it. After a call that hands back an error object,
-  // ErrorText must be called to release it.
+  // passed as a null array with count 0. The error pointer starts as a bogus non-null value, which
+  // shows whether Launch wrote it. That value never reaches error_, which is thus always null or a
+  // real object. An object still held from the call before is released first.
   HRESULT Launch(const char16_t* main_class, std::vector<LPWSTR> arguments = {}) {
     LaunchRequest request = {};
     request.record_size = sizeof request;
     request.main_class = main_class;
     request.arguments = arguments.empty() ? nullptr : arguments.data();
     request.argument_count = static_cast<DWORD>(arguments.size());
-    error_ = reinterpret_cast<ILaunchError*>(1);
-    return launcher_->Launch(&request, &error_);
+    ReleaseError();
+    ILaunchError* const unwritten = reinterpret_cast<ILaunchError*>(1);
+    ILaunchError* error = unwritten;
+    const HRESULT result = launcher_->Launch(&request, &error);
+    EXPECT_NE(error, unwritten) << "Launch did not store an error pointer";
+    if (error != unwritten)
+      error_ = error;
+    return result;
   }
 
   // Uses up the error object: the text is copied by its stored length, then both the string and
@@ -81,13 +92,20 @@
     EXPECT_EQ(error_->GetErrorText(&text), S_OK);
     std::u16string result(text, SysStringLen(text));
     SysFreeString(text);
-    error_->Release();
+    ReleaseError();
+    return result;
+  }
+
+  // Gives up the error object, if one is held.
+  void ReleaseError() {
+    if (error_ != nullptr)
+      error_->Release();
     error_ = nullptr;
-    return result;
   }
 
   IClassLauncher* launcher_ = nullptr;  // the one reference
-  ILaunchError* error_ = nullptr;       // from the last Launch
+  ILaunchError* error_ = nullptr;       // from the last Launch; null or a real object
+  bool initialized_ = false;            // whether TearDown has a CoInitialize to match
 };
 
 TEST_F(Launcher, RunsAnEntryOfItsArchiveWithTheArguments) {
